The test of built colouring pages reports broken input badly. Without the built sprites folder it fails with an exception, and page notes that lack a value it reads can crash the run. It should skip in the first case and name the missing value in the second, so that the cause is plain.

The loop constructs `fs::recursive_directory_iterator` directly on `kContent / "sprites"`. That constructor throws `filesystem_error` when the folder does not exist, so a tree where the content has not been built gives a failure with an uncaught exception. Nothing is wrong with the engine in that case, so a skip that names the folder is the right result. I test `fs::is_directory` first, because it returns false for a missing path. Passing an `error_code` to the iterator would also avoid the exception, but it would hide other failures, such as a folder that cannot be read.

The notes have a similar weakness. `json::parse` is called with exceptions off, so an unopened file, broken JSON and a valid JSON array all end at the same `ASSERT_TRUE(info.is_object())`, which says only that the value is false. After that, `info["size"][0]` and `areas[k]["marker"][0]` use `operator[]` on a const `json`, where a missing key is undefined behaviour: it may abort the whole test program or read garbage.

I could switch to `at()`, which throws with a useful text. However, the exception would unwind the `SCOPED_TRACE` before the failure is reported, and the path of the notes would be lost. Assertions made while the trace is active keep the path. A JSON pointer such as `/marker/1` suits this well, because `contains` checks both the key and the array index without throwing. For notes holding `{"areas": []}`, the present lines read the absent `size`, whereas the new ones stop with "the notes have no /size/0". For notes holding `[]`, the failure now says that they hold a JSON array, not an object.

The comparisons of width, area count, markers and pixels stay as they are, so well-formed notes are judged as before. I also check that `areas` is an array, since indexing a string or an object by number throws. A value of the wrong type deeper down, such as a text in `pixels`, still throws from `get`; that is at least a defined failure with its own message, so I leave it.

@@ -27,13 +27,23 @@
 
 TEST(ColoringPagesTest, EngineFindsTheAreasTheBuildChecked) {
     int pages = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kContent / "sprites")) {
+    const fs::path sprites = kContent / "sprites";
+    // The iterator throws on a missing folder; a build without content is no failure.
+    if (!fs::is_directory(sprites))
+        GTEST_SKIP() << "no folder " << sprites << " (the content target has not run)";
+    for (const auto& entry : fs::recursive_directory_iterator(sprites)) {
         const fs::path notes = entry.path();
         if (notes.extension() != ".json" || !notes.stem().string().starts_with("page_")) continue;
         SCOPED_TRACE(notes.string());
         std::ifstream in(notes);
+        ASSERT_TRUE(in.is_open()) << "the notes cannot be opened";
         const json info = json::parse(in, nullptr, false);
-        ASSERT_TRUE(info.is_object());
+        ASSERT_FALSE(info.is_discarded()) << "the notes are not valid JSON";
+        ASSERT_TRUE(info.is_object()) << "the notes hold a JSON " << info.type_name() << ", not an object";
+        // Looked for before they are read: [] on a const json is undefined for a missing key.
+        for (const char* key : {"/size/0", "/areas"})
+            ASSERT_TRUE(info.contains(json::json_pointer(key))) << "the notes have no " << key;
+        ASSERT_TRUE(info["areas"].is_array()) << "/areas is a JSON " << info["areas"].type_name() << ", not an array";
         const auto png = Texture::LoadPng(fs::path(notes).replace_extension(".png"));
         ASSERT_NE(png, nullptr);
         EXPECT_EQ(png->Width(), info["size"][0].get<int>());
@@ -41,6 +51,8 @@
         const json& areas = info["areas"];
         ASSERT_EQ(map.Areas().size(), areas.size());
         for (size_t k = 0; k < areas.size(); ++k) {
+            for (const char* key : {"/marker/0", "/marker/1", "/pixels", "/colour"})
+                ASSERT_TRUE(areas[k].contains(json::json_pointer(key))) << "area " << k << " has no " << key;
             const int x = areas[k]["marker"][0].get<int>(), y = areas[k]["marker"][1].get<int>();
             EXPECT_EQ(map.AreaAt(x, y), static_cast<int>(k)) << "marker " << k;
             EXPECT_EQ(map.Areas()[k].pixels, areas[k]["pixels"].get<long long>()) << "area " << k;
